The packet tests exercise result packets only through a DataSet. DataPacketWriter, which takes rows value by value, and ReadDataPacket, which returns fields and columns, have no coverage of their own, so a drift from the data set's format would go unnoticed. Please cover both. The writer should produce the same packet as WriteDataPacket, plain and compressed, including with no rows and with a large packet, and after a field of nulls is retyped. ReadDataPacket should return matching definitions and values, and corrupt or truncated packets should leave its outputs unchanged.

The file comment describes how this suite works today: data sets are written with WriteDataPacket, and results are read by LoadDataPacket. Packet.h also declares a second way in each direction, DataPacketWriter for writing and ReadDataPacket for reading, and neither needs a DataSet. That comment names neither of them. Both carry the same binary format, so an error in either would give a packet or a set of columns that disagrees with the rest of the program.

The writer's contract is strong enough to test exactly. The header says it writes a result packet as WriteDataPacket writes a data set holding the same rows, and that the compressed form is deflated as CompressPacket deflates the whole. I therefore compare bytes instead of loading the writer's output and comparing values. A loaded comparison could hide a difference in the header or in the encoding that the loader happens to tolerate.

To feed the writer I want a helper, WriteByValue, that walks a loaded data set and passes each cell on as a PackedValue or as a null. PackValue already makes that conversion and returns false for null, so the helper calls Value or Null according to its result. Building packed values by hand for every type would repeat the storage rules inside the test, and a mistake there would look like a fault in the writer.

The helper has one lifetime trap. A PackedValue holds a QByteArrayView, and Column.h says that texts and blobs point into storage owned elsewhere. If I passed the result of ValueAt straight into PackValue inside the if condition, that temporary QVariant would be destroyed before writer.Value ran, and a blob's view could dangle. The helper therefore keeps both the QVariant and the holder in local variables until the value has been written.

I choose three row counts, all built from EveryTypeRows: zero copies, one copy and 5000 copies. With zero copies the writer is constructed and then Take is called at once, so the packet must still have a complete header and a row count of 0. One copy covers every field type and its nulls. With 5000 copies the packet is about one megabyte, which should be large enough to be deflated in pieces while it is being written.

For each count, the plain writer's output must equal the packet from WriteDataPacket, and the compressed output must equal what CompressPacket makes of that packet. Inflating the compressed output and comparing the plain bytes would be a weaker check. The header promises the same stream, and a boundary mistake between pieces could change the stream while it still inflates correctly.

Retype needs its own case because no data set performs that step. The header allows a field to change type once writing has begun, provided that the earlier values are nulls or already of the new type. The test declares ID as Integer and N as String, then writes 1 and a null. It writes 2, retypes field 1 to Currency, and then writes the word 123456.

Currency is packed in ten-thousandths, so 123456 stands for 12.3456. The expected packet comes from a data set whose N field is Currency from the start, with the rows 1 and null, then 2 and "12.3456". If Retype changed only the encoding of later values and not the type in the header, the two packets would differ in the type byte of N. Today nothing in these places would notice that.

I use the compressed form for the retype case because it is the harder one. The start of the packet has to be correct even though the type changes after values have been given to the writer. The test inflates the output before comparing it, and the same case can then check PlainBytes, which is documented as the packet's size before it was deflated. It must equal the size of the inflated packet.

On the reading side, a successful ReadDataPacket should return the definitions and one column per field. The new test loads the EveryType data set, writes it, reads it back and compares each definition and each value. The counts are ASSERT checks so that the index loops stay in range. Value on a Column gives the storage form, so SameValue compares it directly with ValueAt, nulls included.

ExpectSameContent already compares name, type, size, required and displayLabel, but it does so inline and takes two DataSet objects. ReadDataPacket gives a FieldDefs, so I move that comparison into a small predicate, SameField, which both tests use. The existing check keeps the same five conditions and still prints the field name on failure. Copying the expression instead would let the two versions diverge when FieldDef gains a member.

For failing reads, the header says that the fields and columns stay as they were. Empty outputs would prove little, because a reader that clears them before parsing would pass. I start from a ReadTarget holding one Integer field named KEPT and one column with the value 42. IsUntouched then requires that name, a single column of one row, and that value. A reader that cleared its outputs early would fail on the column count or the field count.

The corrupt-packet loop and the truncation loop already produce the bad inputs, so the ReadDataPacket checks belong there and not in a new table. In the corrupt loop today, a refused packet is checked only against a data set that must still have 4 rows and 5 fields. I expect ReadDataPacket to refuse the same cases, since the existing check wants each LoadDataPacket error to mention the packet, which suggests that the reader itself finds the fault. In the truncation loop, every prefix that LoadDataPacket refuses must also be refused here, with the target untouched.

None of the existing checks is dropped or loosened, and the program itself does not change. The file comment needs an update, because it names the writing and reading functions and says what a failing read must preserve. It should mention DataPacketWriter, ReadDataPacket and the fields with columns. The 5000-copy case is the only one with a noticeable cost, and 15,000 rows should stay modest for a unit test while still producing the large packet.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the packet format and its zlib wrapping, end to end. Data sets are written
- * with WriteDataPacket and deltas with WriteDeltaPacket. They are compressed whole by
- * CompressPacket or piece by piece by PacketDeflater, then inflated by DecompressPacket or a
- * reusable PacketInflater, and finally read by LoadDataPacket or ReadDeltaPacket. Every failing
- * read is checked to leave its output unchanged, whether that is a data set, a delta or a byte
+ * with WriteDataPacket, or value by value with DataPacketWriter, and deltas with WriteDeltaPacket.
+ * They are compressed whole by CompressPacket or piece by piece by PacketDeflater, then inflated
+ * by DecompressPacket or a reusable PacketInflater, and finally read by LoadDataPacket,
+ * ReadDataPacket or ReadDeltaPacket. Every failing read is checked to leave its output unchanged,
+ * whether that is a data set, fields with their columns, a delta or a byte
  * array. Corrupt inputs are made by patching bytes of a 32-byte one-field packet at known offsets,
  * by truncating real packets, or by flipping single bytes.
  */
@@ -58,6 +59,12 @@
     };
 }
 
+bool SameField(const FieldDef &x, const FieldDef &y)
+{
+    return x.name == y.name && x.type == y.type && x.size == y.size && x.required == y.required
+           && x.displayLabel == y.displayLabel;
+}
+
 void ExpectSameContent(DataSet &a, DataSet &b)
 {
     // Definitions are compared before rows. The count checks are ASSERTs so that the index loops
@@ -65,16 +72,46 @@
     ASSERT_EQ(a.FieldCount(), b.FieldCount());
     for (int f = 0; f < a.FieldCount(); ++f) {
         const FieldDef &x = a.Fields()[size_t(f)];
-        const FieldDef &y = b.Fields()[size_t(f)];
-        EXPECT_TRUE(x.name == y.name && x.type == y.type && x.size == y.size && x.required == y.required
-                    && x.displayLabel == y.displayLabel)
-            << x.name.toStdString();
+        EXPECT_TRUE(SameField(x, b.Fields()[size_t(f)])) << x.name.toStdString();
     }
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
     for (int r = 0; r < a.RecordCount(); ++r)
         for (int f = 0; f < a.FieldCount(); ++f)
             EXPECT_TRUE(SameValue(a.ValueAt(r, f), b.ValueAt(r, f))) << "row " << r << " field " << f;
 }
+
+// The data set's rows given to a DataPacketWriter one value at a time.
+QByteArray WriteByValue(const DataSet &from, PacketForm form)
+{
+    DataPacketWriter writer(from.Fields(), form);
+    for (int r = 0; r < from.RecordCount(); ++r) {
+        for (int f = 0; f < from.FieldCount(); ++f) {
+            // The packed bytes may point into the value or the holder, so both are kept until
+            // the writer has them.
+            const QVariant value = from.ValueAt(r, f);
+            PackedValue packed;
+            QByteArray holder;
+            if (PackValue(from.Fields()[size_t(f)].type, value, packed, holder))
+                writer.Value(packed);
+            else
+                writer.Null();
+        }
+    }
+    return writer.Take();
+}
+
+// One field and one row of columns, which a failing read must leave alone.
+struct ReadTarget {
+    FieldDefs fields = {{"KEPT", FieldType::Integer}};
+    Columns columns = ColumnsFor(fields, 1);
+
+    ReadTarget() { columns[0].Append(QVariant(42)); }
+    bool IsUntouched() const
+    {
+        return fields.size() == 1 && fields[0].name == "KEPT" && columns.size() == 1 && columns[0].Size() == 1
+               && SameValue(columns[0].Value(0), 42);
+    }
+};
 
 // Serialise, compress, decompress, load.
 bool RoundTrip(const DataSet &from, DataSet &to, QString &error)
@@ -103,6 +140,71 @@
     EXPECT_EQ(copy.ValueAt(1, 10).isValid(), true);   // an empty blob is not null
     // A data set loaded from a packet starts with no pending changes.
     EXPECT_EQ(copy.ChangeCount(), 0);
+}
+
+// Rows given value by value make the packet WriteDataPacket makes of the data
+// set; compressed, the stream CompressPacket makes of that packet.
+TEST(Packet, AWriterGivenEachValueMakesTheSamePacket)
+{
+    const std::vector<Record> once = EveryTypeRows();
+    // No rows, every type once, and about 1 MB of rows.
+    for (const int copies : {0, 1, 5000}) {
+        std::vector<Record> rows;
+        for (int i = 0; i < copies; ++i)
+            rows.insert(rows.end(), once.begin(), once.end());
+        DataSet source;
+        QString error;
+        ASSERT_TRUE(source.Load(EveryType(), std::move(rows), error)) << error.toStdString();
+        const QByteArray packet = WriteDataPacket(source);
+        EXPECT_EQ(WriteByValue(source, PacketForm::Plain), packet) << copies;
+        QByteArray compressed;
+        ASSERT_TRUE(CompressPacket(packet, compressed)) << copies;
+        EXPECT_EQ(WriteByValue(source, PacketForm::Compressed), compressed) << copies;
+    }
+}
+
+// A field that held only nulls so far can still be given its real type.
+TEST(Packet, AWriterRetypesAFieldAfterItsNulls)
+{
+    const FieldDefs declared = {{"ID", FieldType::Integer}, {"N", FieldType::String}};
+    DataPacketWriter writer(declared, PacketForm::Compressed);
+    PackedValue value;
+    value.word = 1;
+    writer.Value(value);
+    writer.Null();
+    value.word = 2;
+    writer.Value(value);
+    writer.Retype(1, FieldType::Currency);
+    value.word = 123456;   // 12.3456 in ten-thousandths
+    writer.Value(value);
+    QByteArray packet;
+    ASSERT_TRUE(DecompressPacket(writer.Take(), packet));
+    EXPECT_EQ(writer.PlainBytes(), packet.size());
+
+    DataSet same;
+    QString error;
+    ASSERT_TRUE(same.Load({{"ID", FieldType::Integer}, {"N", FieldType::Currency}},
+                          {{1, QVariant()}, {2, "12.3456"}}, error))
+        << error.toStdString();
+    EXPECT_EQ(packet, WriteDataPacket(same));
+}
+
+TEST(Packet, ReadingIntoColumnsGivesTheSameFieldsAndValues)
+{
+    DataSet source;
+    QString error;
+    ASSERT_TRUE(source.Load(EveryType(), EveryTypeRows(), error)) << error.toStdString();
+    FieldDefs fields;
+    Columns columns;
+    ASSERT_TRUE(ReadDataPacket(WriteDataPacket(source), fields, columns, error)) << error.toStdString();
+    ASSERT_EQ(fields.size(), source.Fields().size());
+    ASSERT_EQ(columns.size(), fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_TRUE(SameField(fields[f], source.Fields()[f])) << f;
+        ASSERT_EQ(columns[f].Size(), size_t(source.RecordCount())) << f;
+        for (int r = 0; r < source.RecordCount(); ++r)
+            EXPECT_TRUE(SameValue(columns[f].Value(size_t(r)), source.ValueAt(r, int(f)))) << r << "/" << f;
+    }
 }
 
 TEST(Packet, ResultCarriesPendingChangesButNotDeletedRows)
@@ -476,6 +578,10 @@
         // refused packet changes nothing.
         EXPECT_EQ(ds.RecordCount(), 4) << c.label;
         EXPECT_EQ(ds.FieldCount(), 5) << c.label;
+        // Reading into fields and columns refuses the same packets and changes neither.
+        ReadTarget target;
+        EXPECT_FALSE(ReadDataPacket(c.packet, target.fields, target.columns, error)) << c.label;
+        EXPECT_TRUE(target.IsUntouched()) << c.label;
     }
 }
 
@@ -491,6 +597,9 @@
         LoadMembers(ds);
         ASSERT_FALSE(LoadDataPacket(packet.left(n), ds, error)) << n;
         ASSERT_EQ(ds.RecordCount(), 4);
+        ReadTarget target;
+        ASSERT_FALSE(ReadDataPacket(packet.left(n), target.fields, target.columns, error)) << n;
+        ASSERT_TRUE(target.IsUntouched()) << n;
     }
 }
 
